The big-container bonus tests use the bonus before the level starts and in the middle of its first section. They do not cover using it just after the level has started, using it again in the next section, or switching it off before the last grocery is placed. The middle-of-section test also recognises the big container by name alone. Please cover those three situations, and have the tests check that the section really uses an active copy of the authored container, in its authored place. Otherwise a regression in any of these could go unnoticed.

The first test asks for the bonus before `StartAndSettle()` and then checks the only container by name, parent, rows and columns. The middle-of-section test checks less: after `UseBonus()` it asserts that there is one container and that its name is "Big Container 7x9". The two tests therefore hold the same result to different standards. Neither compares the container with the authored one that `BonusBigContainer` refers to through `_bigContainer`.

That matters because the header of the bonus makes two promises about `_bigContainer`. The authored node is kept inactive, and its local pose is the pose of the copy under the section's container parent. Suppose the bonus moved the authored node itself into the section. Its name would still be right, and so would its 7 rows and 9 columns, so the present checks would accept it. A copy left at the wrong local position would pass in the same way.

I want one definition of "this section is played in the big container" that every test shares. A fixture helper, `ExpectBigContainer`, suits this file, because `ExpectListsLive` and `FillBigContainer` already live there for the same reason. It takes over the name, parent, row and column checks. It adds that the container is active, that it is a different node from the authored one, that the authored one is inactive, and that the two local positions agree.

I compare only the local position with `Near`, not the rotation or the scale. The position is the part of the pose that decides where the cells lie, and `Near` already compares vectors with a tolerance. A scale check could trip over an appearance animation if there is one, and I have not checked whether there is. The helper should promise no more than I can justify.

The number of children under the container parent stays out of the helper. A destroyed node is only marked at first and goes at the end of the frame, so right after `UseBonus()` in a running section the old containers are probably still children. The first test can check the count at once because three seconds have passed, so it keeps that check in its own body. The tests that use the bonus on a settled section run one frame before they count.

The helper begins with a fatal size check, since it indexes the container list. A fatal assertion inside a helper returns only from that helper, so a test would otherwise carry on and index the list itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the section does not have exactly one container. That keeps the protection that the direct `ASSERT_EQ` gives the two existing tests today.

The first missing situation is a use right after `StartLevel()`. The bonus is documented to act at once when the containers are already set up, and otherwise when they are. A player can open the bonus menu in that window, while the existing tests use the bonus either before the level or four seconds into it. The new test calls `UseBonus()` straight after `StartLevel()`, lets three seconds pass, and expects three loose groceries, no placed ones and three stars.

I do not assert `IsContainersSetup()` in that test. Which of the two branches runs depends on where the set-up routine first waits, and that still has to be checked in the level code. The outcome has to be the same in both cases, so the outcome is what I pin. The test then survives a change to the set-up delay.

The second situation is repeated use. The bonus goes off when a section is won, and the big container has to be copied again for a later section. The new test finishes the mixed section with the bonus, passes to the next one, and confirms that its own container has 1 × 2 = 2 cells. It then uses the bonus again and expects that container to be destroyed, the full big-container check to hold, and `WinAllStars()` to be true. I stop before dropping the single apple there: one kind in one container is uniform anyway, so its score would say little about the bonus.

The third situation is switching off with `UnsetBonus()` before the last grocery is placed. The header says that this clears the level's `WinAllStars` as well, and it says nothing about bringing the old containers back. The new test therefore expects the flag to be false and the big container to stay. This is also the control for the three-star checks, because it shows that the stars come from the flag and not from the container.

The scoring example is concrete. An apple, a can and a jam in the big container give 0 uniform containers out of 1. With the bonus on, `stars` is 3, as the existing tests expect. With the bonus off, the level should record `Level::Stars(0, 1)`. I compare with that call instead of repeating the scoring rule in this file, and I also require fewer than 3 stars so that the comparison cannot agree on a full score. `stars` starts at -1, and the existing message about three kinds scoring no star suggests 0 here, so a section that never finishes should fail the comparison too.

For the stricter container check, the useful example is a section whose only container is the authored node itself, renamed by nobody and moved under the right parent. Today the middle-of-section test passes on it, because the size is 1 and the name matches. With the helper it fails twice: the node is the same as the authored one, and the authored one is active. The comment at the top of the file also has to name the new situations, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The big-container bonus in a real level: the section's containers replaced by the big
-// container before the level and in the middle of a section, the level's lists left without
-// destroyed items, three stars while WinAllStars holds, and the bonus off at the section's end.
+// container before the level, right after its start, in the middle of a section and again in the
+// next one; the level's lists left without destroyed items, three stars while WinAllStars holds
+// and the ordinary score once it does not, and the bonus off at the section's end.
 #include "bonus_fixture.h"
 
 namespace bonus_test {
@@ -39,6 +40,23 @@
       }
   }
 
+  // The section's one container is an active copy of the authored big container, in the authored
+  // place under the section's container parent; the authored one itself stays inactive.
+  void ExpectBigContainer() {
+    ASSERT_EQ(built->Containers().size(), 1u);
+    Container& box = SectionContainer(0);
+    engine::Node& node = box.GetNode();
+    EXPECT_EQ(node.Name(), "Big Container 7x9");
+    EXPECT_EQ(node.Parent(), built->_fridgeController->GetCurrentContainersParent());
+    EXPECT_TRUE(node.ActiveInHierarchy());
+    EXPECT_EQ(box.Rows(), 7);
+    EXPECT_EQ(box.Columns(), 9);
+    engine::Node& authored = *Big()._bigContainer;
+    EXPECT_NE(&node, &authored) << "a copy is played, not the authored container";
+    EXPECT_FALSE(authored.ActiveInHierarchy());
+    EXPECT_TRUE(Near(node.LocalPosition(), authored.LocalPosition()));
+  }
+
   // Every loose grocery into the big container, each on a row of its own, mixed kinds.
   void FillBigContainer() {
     Container& box = SectionContainer(0);
@@ -55,13 +73,9 @@
   EXPECT_TRUE(Big().IsOn());
   StartAndSettle();
 
-  ASSERT_EQ(built->Containers().size(), 1u);
-  Container& box = SectionContainer(0);
-  EXPECT_EQ(box.GetNode().Name(), "Big Container 7x9");
-  EXPECT_EQ(box.GetNode().Parent(), built->_fridgeController->GetCurrentContainersParent());
-  EXPECT_EQ(box.GetNode().Parent()->ChildCount(), 1u) << "the section's own containers are gone";
-  EXPECT_EQ(box.Rows(), 7);
-  EXPECT_EQ(box.Columns(), 9);
+  ASSERT_NO_FATAL_FAILURE(ExpectBigContainer());
+  EXPECT_EQ(SectionContainer(0).GetNode().Parent()->ChildCount(), 1u)
+      << "the section's own containers are gone";
   EXPECT_TRUE(built->WinAllStars());
   EXPECT_EQ(built->UnplacedItemsCount(), 3u);
   EXPECT_TRUE(built->PlacedItemsList().empty()) << "the big container holds no starting items";
@@ -83,6 +97,24 @@
   ExpectListsLive();
 }
 
+TEST_F(BonusBigContainerTest, OnRightAfterTheLevelStartsTheSectionIsStillPlayedInTheBigContainer) {
+  MakeLevel(MIXED_SECTION);
+  built->StartLevel();
+  BonusBigContainer::UseBonus();
+  EXPECT_TRUE(Big().IsOn());
+  Seconds(3.f);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectBigContainer());
+  EXPECT_TRUE(built->WinAllStars());
+  EXPECT_EQ(built->UnplacedItemsCount(), 3u);
+  EXPECT_TRUE(built->PlacedItemsList().empty());
+  ExpectListsLive();
+
+  FillBigContainer();
+  EXPECT_EQ(stars, 3);
+  EXPECT_FALSE(Big().IsOn());
+}
+
 TEST_F(BonusBigContainerTest, OnInTheMiddleOfASectionItsContainersAndPlacedItemsGoAtOnce) {
   MakeLevel(MIXED_SECTION);
   StartAndSettle();
@@ -95,8 +127,7 @@
   std::vector<engine::Node*> old{&SectionContainer(0).GetNode(), &SectionContainer(1).GetNode()};
 
   BonusBigContainer::UseBonus();
-  ASSERT_EQ(built->Containers().size(), 1u);
-  EXPECT_EQ(SectionContainer(0).GetNode().Name(), "Big Container 7x9");
+  ASSERT_NO_FATAL_FAILURE(ExpectBigContainer());
   EXPECT_TRUE(built->WinAllStars());
   EXPECT_TRUE(apple.GetNode().IsDestroyed());
   EXPECT_TRUE(milk.GetNode().IsDestroyed());
@@ -112,5 +143,43 @@
   EXPECT_FALSE(built->WinAllStars());
 }
 
+TEST_F(BonusBigContainerTest, UsedAgainInTheNextSectionItReplacesThatSectionsContainerToo) {
+  MakeLevel(MIXED_SECTION);
+  BonusBigContainer::UseBonus();
+  StartAndSettle();
+  FillBigContainer();
+  ASSERT_FALSE(Big().IsOn());
+  ASSERT_TRUE(built->TryPassNextSection());
+  Seconds(3.f);
+  ASSERT_EQ(built->Containers().size(), 1u);
+  Container& own = SectionContainer(0);
+  ASSERT_EQ(own.Rows() * own.Columns(), 2);
+
+  BonusBigContainer::UseBonus();
+  EXPECT_TRUE(own.GetNode().IsDestroyed());
+  ASSERT_NO_FATAL_FAILURE(ExpectBigContainer());
+  EXPECT_TRUE(built->WinAllStars());
+  engine.Frame();
+  EXPECT_EQ(SectionContainer(0).GetNode().Parent()->ChildCount(), 1u);
+  ExpectListsLive();
+}
+
+TEST_F(BonusBigContainerTest, SwitchedOffBeforeTheLastItemTheSectionScoresByItsContainers) {
+  MakeLevel(MIXED_SECTION);
+  StartAndSettle();
+  BonusBigContainer::UseBonus();
+  EXPECT_TRUE(built->WinAllStars());
+  engine.Frame();
+
+  Big().UnsetBonus();
+  EXPECT_FALSE(Big().IsOn());
+  EXPECT_FALSE(built->WinAllStars());
+  ASSERT_NO_FATAL_FAILURE(ExpectBigContainer());
+
+  FillBigContainer();
+  EXPECT_EQ(stars, Level::Stars(0, 1)) << "the one container holds three kinds";
+  EXPECT_LT(stars, 3);
+}
+
 }  // namespace
 }  // namespace bonus_test
